The view media tests work with a single string variable, and one case does not test what it says. The camera address for a variable no element shows is stored as an empty value, so the refusal proves nothing about the missing element.

Please make that case carry a real camera address. Also cover a second variable with its own element: its camera should open over that element and be recorded as that variable's, and its fetched frames should be counted apart from the first variable's. Values written by these tests must not survive into later ones.

The clearest weakness is the last case of the string variable test. It builds `camera2` from the literal `"\x00[MJPEG]rtsp://x/y"`, and the intent is obvious: a zero prefix byte followed by a camera address. But `std::string` constructed from a character pointer stops at the first NUL, and here the NUL is the first character. The string is therefore empty.

With the present lines, `camera2.size()` is 0, so the value written for id 701 has no bytes at all. `OnStringVariableUrl(701)` then returns false, but that is the answer I would expect for any value without an address, and the check just above already covers a value with no character. The message "a camera for a variable no element shows" describes a situation the test never creates. If the view opened a camera for an unbound variable, this check would still pass.

The helper `SetVariable` already avoids the trap. It starts from `std::string bytes(1, char(first))`, which keeps a zero byte, and appends the text. With prefix 0 and the text `[MJPEG]rtsp://x/y` the result is 1 + 17 = 18 bytes, which is what the unbound case wants. The only reason the case does not use the helper is that the helper always writes `kPictureVariable`.

So I give `SetVariable` a trailing `id` parameter that defaults to `kPictureVariable`. Calls that pass only the prefix and the text keep their meaning, and the layout of a value is spelled out in one place. I could instead repair the literal by passing its length to the constructor, but that leaves a second hand-written `TwSvDbValue` beside the helper, with a length that has to be counted by hand. The next case for another variable would have to copy it again.

Once the address is really there, the refusal has to come from the lookup of an element. I expect the view to refuse, because a camera opened from a variable takes its rectangle from a bound element, and the existing message states the same expectation. I also check that no camera window exists afterwards. A picture address earlier in the same test has closed the camera, so an open window at that point could only come from the unbound variable.

The same single-variable limit hides a second gap. `MediaPages` has one element bound through a label, so a view that always took the first bound element, whatever variable was reported, would satisfy the rectangle check. I add a fourth element with the label `$%SYSVAR!702%$`, at (140, 320) and 90 by 70 in size. Its right and bottom edges are 140 + 90 = 230 and 320 + 70 = 390, which cannot be confused with the picture element's (20, 320, 120, 400).

The new element goes last on page 0, so the camera element keeps index 0 for any test that fetches elements by position. It also starts 20 pixels to the right of the picture element's edge at 120, so the two do not overlap. I leave its size different from the picture element's on purpose, because a check that mixes up only the size should fail as well.

The camera case starts on the empty page, so the page's own camera is closed and any window must come from a variable. Writing `[MJPEG]rtsp://cam/other` to 702 should give a window at (140, 320, 230, 390) with `CameraVariable()` equal to 702. I then destroy that window and let variable 700 open one, which should land on (20, 320, 120, 400) and change the owner to 700. Destroying it first matters: an address that arrives while a camera window is open is parked until a timer finds the window gone, and that waiting is a separate behaviour with its own test.

For fetched frames I interleave the two variables: frame 0 of 2 for 700, frame 0 of 1 for 702, then frame 1 of 2 for 700. The counts should be 2 and 1. A cache that mixed the ids, or that restarted its set whenever any index 0 arrived, would give something else. The empty record for 700 should then bring only that count to 0 and leave the other at 1. I check only the counts here, since what reaches the screen is a different question.

Cleanup has to follow the helper. At present `TearDown` deletes `kPictureVariable` alone, and the unbound case deletes 701 itself. With three ids in use I prefer to delete all of them in `TearDown`, after the view is gone. Tests that never write a variable already go through this deletion today, so deleting an id without a value is nothing new. Recording each written id in a member would also work, but for three fixed constants a short loop is easier to read.

The ids get names, `kOtherVariable` for 702 and `kUnboundVariable` for 701. Two of the three are also spelled out in labels, so the comment about keeping the number and the label in step has to cover both, and the unbound one needs the opposite remark: it must not appear in a label. Otherwise someone could later bind an element to 701 and turn the unbound case into something else again.

What the tests should pin down is then the refusal of a real camera address without an element, the rectangle and owner for each bound variable, and separate frame counts. No existing expectation is dropped; the unbound check keeps its message and finally tests it. The one thing to confirm when running them is that refusal, since it is the first time the view is given that input here.

@@ -29,12 +29,16 @@
 using quarro::test::DisplayProgramWriter;
 using quarro::test::ViewHost;
 
-// The label of the bound element in MediaPages spells this id out as 700, so the two must change
-// together.
+// The labels of the bound elements in MediaPages spell these two ids out as 700 and 702, so each
+// id and its label must change together.
 constexpr uint16_t kPictureVariable = 700;
-
-// Page 0: a camera element, a composite element and an element bound to
-// kPictureVariable through its label; page 1: nothing.
+constexpr uint16_t kOtherVariable = 702;
+// No element shows this one, so it must not appear in any label of MediaPages.
+constexpr uint16_t kUnboundVariable = 701;
+
+// Page 0: a camera element, a composite element and two elements bound
+// through their labels, one to kPictureVariable and one to kOtherVariable;
+// page 1: nothing.
 DisplayProgramWriter MediaPages(const std::u16string& cameraText)
 {
     DisplayProgramWriter writer;
@@ -47,7 +51,10 @@
         writer.AddButton(ButtonFields{.x = 450, .y = 10, .width = 160, .height = 60, .commandText = u"%COMPOSITEVID%"});
     const uint32_t bound = writer.AddButton(
         ButtonFields{.x = 20, .y = 320, .width = 100, .height = 80, .label = u"$%SYSVAR!700%$"});
-    writer.AddPage({.elements = {camera, composite, bound}});
+    // Another size than the element before it, so that a rectangle tells which of the two was used.
+    const uint32_t other = writer.AddButton(
+        ButtonFields{.x = 140, .y = 320, .width = 90, .height = 70, .label = u"$%SYSVAR!702%$"});
+    writer.AddPage({.elements = {camera, composite, bound, other}});
     writer.AddPage({});
     return writer;
 }
@@ -70,8 +77,10 @@
         host_.reset();
         platform_.mainWindow = nullptr;
         // The variable database outlives a single test, so a value left here would break the "no
-        // value" check of a later one.
-        TwSvDbDeleteId(kPictureVariable);
+        // value" check of a later one. Every id the tests write is listed; one without a value
+        // does no harm.
+        for (const uint16_t id : {kPictureVariable, kOtherVariable, kUnboundVariable})
+            TwSvDbDeleteId(id);
         WindowTest::TearDown();
     }
     void Show(const std::u16string& cameraText)
@@ -88,12 +97,13 @@
     }
     // Writes one prefix byte followed by the text, and the stored size counts both: an empty text
     // still gives a value of one byte. The write takes a pointer into the local string, so the
-    // size and data must come from the finished string.
-    void SetVariable(uint8_t first, const std::string& text)
+    // size and data must come from the finished string. An id other than the three constants above
+    // also has to be added to TearDown.
+    void SetVariable(uint8_t first, const std::string& text, uint16_t id = kPictureVariable)
     {
         std::string bytes(1, char(first));
         bytes += text;
-        const TwSvDbValue value{kPictureVariable, kTwSvTypeBytes, uint16_t(bytes.size()),
+        const TwSvDbValue value{id, kTwSvTypeBytes, uint16_t(bytes.size()),
                                 reinterpret_cast<const uint8_t*>(bytes.data())};
         ASSERT_EQ(TwSvDbWriteValue(&value), 0);
     }
@@ -244,13 +254,32 @@
     EXPECT_FALSE(View().OnStringVariableUrl(kPictureVariable)) << "longer than 1023 characters";
     SetVariable(0, "");
     EXPECT_FALSE(View().OnStringVariableUrl(kPictureVariable)) << "no character";
-    const std::string camera2 = "\x00[MJPEG]rtsp://x/y";
-    const TwSvDbValue unbound{701, kTwSvTypeBytes, uint16_t(camera2.size()),
-                              reinterpret_cast<const uint8_t*>(camera2.data())};
-    ASSERT_EQ(TwSvDbWriteValue(&unbound), 0);
-    EXPECT_FALSE(View().OnStringVariableUrl(701)) << "a camera for a variable no element shows";
-    // TearDown deletes only kPictureVariable, so this id has to be removed here.
-    TwSvDbDeleteId(701);
+    SetVariable(0, "[MJPEG]rtsp://x/y", kUnboundVariable);
+    EXPECT_FALSE(View().OnStringVariableUrl(kUnboundVariable)) << "a camera for a variable no element shows";
+    EXPECT_FALSE(host::IsWindow(camera->m_hWnd)) << "and no window opens for it";
+}
+
+TEST_F(ViewMedia, EachBoundVariableOpensTheCameraOverItsOwnElement)
+{
+    Show(u"%MJPEGVIEW%rtsp://cam/live");
+    // The empty page closes the page's own camera, so the windows below come from the variables.
+    View().ShowPage(1, 0, false);
+    SetVariable(0, "[MJPEG]rtsp://cam/other", kOtherVariable);
+    ASSERT_TRUE(View().OnStringVariableUrl(kOtherVariable));
+    CVideoWindowMJPEG* camera = View().CameraWindow();
+    ASSERT_TRUE(host::IsWindow(camera->m_hWnd));
+    EXPECT_EQ(camera->Url(), u"rtsp://cam/other");
+    EXPECT_EQ(WindowRect(camera->m_hWnd), (RECT{140, 320, 230, 390}));
+    EXPECT_EQ(View().CameraVariable(), kOtherVariable);
+
+    // The window has to go first: an address that arrives while it is open would only be parked.
+    camera->DestroyWindow();
+    SetVariable(0, "[MJPEG]rtsp://cam/picture");
+    ASSERT_TRUE(View().OnStringVariableUrl(kPictureVariable));
+    ASSERT_TRUE(host::IsWindow(camera->m_hWnd));
+    EXPECT_EQ(camera->Url(), u"rtsp://cam/picture");
+    EXPECT_EQ(WindowRect(camera->m_hWnd), (RECT{20, 320, 120, 400}));
+    EXPECT_EQ(View().CameraVariable(), kPictureVariable);
 }
 
 TEST_F(ViewMedia, FetchedFramesGoToTheCacheAndRepaintOnceAtTheLast)
@@ -288,6 +317,25 @@
     EXPECT_EQ(cache.GetFetchedFrameCount(999), 0u);
 }
 
+TEST_F(ViewMedia, FetchedFramesOfTwoVariablesAreKeptApart)
+{
+    Show(u"%MJPEGVIEW%rtsp://cam/live");
+    CFetchedImageCache& cache = main_.FetchedImages();
+    // The other variable's only frame arrives in the middle of the first one's set; its index 0
+    // must not restart that set.
+    View().OnImageFetched(Frame(kPictureVariable, 0, 2));
+    View().OnImageFetched(Frame(kOtherVariable, 0, 1));
+    View().OnImageFetched(Frame(kPictureVariable, 1, 2));
+    EXPECT_EQ(cache.GetFetchedFrameCount(kPictureVariable), 2u);
+    EXPECT_EQ(cache.GetFetchedFrameCount(kOtherVariable), 1u);
+
+    auto* empty = new FetchedImageMsg;
+    empty->id = kPictureVariable;
+    View().OnImageFetched(empty);
+    EXPECT_EQ(cache.GetFetchedFrameCount(kPictureVariable), 0u);
+    EXPECT_EQ(cache.GetFetchedFrameCount(kOtherVariable), 1u) << "the empty report clears its own variable";
+}
+
 TEST_F(ViewMedia, ARepeatedRequestFetchesAgainAfterItsResult)
 {
     Show(u"%MJPEGVIEW%rtsp://cam/live");
